When the crest table gives the same key twice in one object, reading it quietly keeps the last value and reports nothing. An author who pastes in a second entry under a key already in use, or writes "stars" twice in one entry, loses the first value without a message.

Add a fault when "crests" itself, an entry's key, or a member of an entry is given more than once. The fault should name what is repeated and say that only the last one is read. The last value should still be the one used, and tables without repeats should read as they do today.

The table is written by hand, and the reader exists to tell its author what is wrong with it. A repeated key is an easy mistake to make in such a file: someone copies an entry, changes the colours and forgets to change the key. At present that mistake produces no message, although it loses a whole design.

The cause lies before any of the entry checks run. The text goes through engine::ParseJson into a nlohmann::json, and the loop works on that parsed value. A nlohmann::json object holds one value per key, and when the parser meets a key again it assigns over the earlier value. By the time the loop asks about WellFormedKey or looks for unknown members, the first value is gone and the object looks entirely ordinary. No extra test on the parsed value can recover the repeat, so the information has to come from the text.

Take a table whose "crests" object holds "north-town" with "stars" 0 and then "north-town" again with "stars" 3, both otherwise sound and unlike any other design. Under the present lines the map gets one design with 3 stars and faults stays empty. Under the new lines the map is the same, and faults gains "crests.json: north-town: given more than once, and only the last one is read", assuming the file is passed as crests.json.

The same thing happens one level down. If a single "south-town" entry contains "year": "1901" and later "year": "1910", the present lines read 1910 and say nothing. The new lines still read 1910 and add "crests.json: south-town.year: given more than once, and only the last one is read". The existing fault lambda already builds both forms of the prefix, with an empty member name for the key itself, so these messages match the others in style.

There are a few ways to see the repeats. The Json header also offers a ParseJson overload for ordered_json, which sounds promising, but an ordered object also assigns to an existing key and keeps one value, so it would only preserve the order. Changing ParseJson to reject repeats would affect every file read through it, which is far more than this table needs.

The library's parse callback would work, since it reports each key with its depth. However, it builds a complete second tree that I would throw away at once. The SAX interface gives the same events and builds nothing, and nlohmann::json is already in use here. I therefore write a small handler, RepeatedKeys, derived from the library's json_sax so that the compiler checks each signature through override. The cost is a row of one-line handlers for values that it ignores.

The handler keeps one set of seen keys for each open object or array, and the number of open sets is the depth. At depth one it cares only about "crests", at depth two about entry keys, and at depth three about an entry's members. The inCrests_ flag keeps repeats inside some other top-level member from being mistaken for crests. Arrays also open a set, although they have no keys, because otherwise an object inside an array would appear one level shallower than it is.

A new set for each object matters for correctness. Two entries that both have a "name" are normal, and so are two occurrences of one entry key that each have a "name". Only a key that comes again within the same pair of braces counts as a repeat.

One subtle case is a repeat inside a value that is itself replaced. If the first "north-town" gives "shape" twice and the second "north-town" is clean, complaining about north-town.shape would send the author to a member that is fine in the entry actually read. So when an entry key comes again, I erase the member repeats noted for it, and when "crests" comes again, I clear both the entry and the member notes. What remains describes the object that Read goes on to use, along with the repeat that replaced the earlier one.

The second pass runs only after ParseJson has succeeded. Malformed text still ends with the "not valid JSON" fault and an empty map, and nesting has already been held to the limit of kMaxJsonDepth. The handler's parse_error simply returns false, which stops the pass without throwing. If ParseJson turned out to accept something that the library's default parser refuses, the pass would end early with whatever it had gathered. I consider that unlikely, but it still has to be checked.

The fault for "crests" itself goes before the test that the root is an object with an object "crests". If the last "crests" is, say, a number, the author gets both messages, and the repeat probably explains the other one. It cannot fire wrongly for a text such as "[1, 2]", because a key at depth one can only belong to a root object. I quote the word "crests" in that message so that it cannot be confused with an entry that happens to be keyed crests.

The entry fault comes before the key and object checks, so it is reported even when the last value is not an object and the loop moves on. Member repeats come straight after the unknown member faults. A member that is both unknown and repeated gets both, which is right, since each needs its own correction. The members come out in alphabetical order because they are held in a std::set.

The comparison between designs needs no new logic. It walks the map, and a replaced value never reaches the map, so it is compared with nothing. I say so in the comment there, because a reader might otherwise expect a pasted copy under the same key to appear as the same design. The opening comment also needs to mention the second pass over the text. For callers, the signature and the returned designs stay as they are, but a table with repeats now adds faults where it added none before. The catalog check passes its own list of faults to Read, so a shipped table that contains a repeat would now be reported there, which is the purpose.

Tests should pin down a repeated entry key, a repeated member and a repeated "crests", each with its exact message and with the last value in the returned map. They should also cover the quiet cases: the same member names in different entries, and a repeat inside an unrelated top-level member. Finally, a repeated entry whose first value has a repeated member should give the entry fault alone.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of the crest table into designs by key and adds a message for each broken rule it
  * finds. Text that is not JSON, or has no "crests" object, ends the read with an empty map.
- * Otherwise each entry is checked member by member, and one fault does not stop the checks that
+ * Parsed JSON keeps only the last value of a key that is given again, so the text itself is gone
+ * through a second time to find "crests", entries and members that are repeated. The last value is
+ * the one read. Each entry is then checked member by member, and one fault does not stop the checks
+ * that
  * follow. Only once an entry's colours and pattern are known to be well formed is it asked whether
  * its second colour shows. The comparison between designs runs last, because it needs the whole
  * map.
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 #include "engine/pictures/Palette.h"
@@ -54,6 +58,91 @@
 constexpr float kInkContrast = 0.35f;
 // A field this bright takes the second colour for its rim when no trim is given.
 constexpr float kLightField = 0.8f;
+
+// What a fault says of a key that comes again in the same object.
+constexpr const char* kRepeated = "given more than once, and only the last one is read";
+
+// Finds the keys that the text gives more than once in the same object. A parsed nlohmann::json
+// cannot tell, as it holds each key once with the value given last, so this listens to the parser
+// instead and keeps no values. It watches the three levels that Read looks at: "crests" itself, its
+// entries, and the members of an entry.
+class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Whether the root object gives "crests" again.
+    bool Crests() const { return crests_; }
+    // Whether "crests" gives this entry again.
+    bool Entry(const std::string& entry) const { return entries_.count(entry) > 0; }
+    // The members that the entry gives again, in alphabetical order.
+    std::set<std::string> Members(const std::string& entry) const {
+        const auto found = members_.find(entry);
+        return found == members_.end() ? std::set<std::string>{} : found->second;
+    }
+
+    bool key(string_t& name) override {
+        const bool again = !open_.back().insert(name).second;
+        if (open_.size() == 1) {
+            inCrests_ = name == "crests";
+            if (inCrests_ && again) {
+                crests_ = true;
+                // The earlier "crests" is replaced as a whole, so its own repeats no longer
+                // matter.
+                entries_.clear();
+                members_.clear();
+            }
+        } else if (open_.size() == 2 && inCrests_) {
+            entry_ = name;
+            if (again) {
+                entries_.insert(name);
+                // Likewise for the members of the entry that this one replaces.
+                members_.erase(name);
+            }
+        } else if (open_.size() == 3 && inCrests_ && again) {
+            members_[entry_].insert(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    // An array has no keys, but it counts as a level. Without it an object inside an array would
+    // pass for one a level further out.
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    // Values do not matter here; returning true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    // Stops the pass. Read reports malformed text before it gets here.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Open() {
+        open_.emplace_back();
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The keys met so far in each object or array that is still open, the root first.
+    std::vector<std::set<std::string>> open_;
+    // Whether the root member being parsed is "crests", and the entry last begun in it.
+    bool inCrests_ = false;
+    std::string entry_;
+
+    bool crests_ = false;
+    std::set<std::string> entries_;
+    std::map<std::string, std::set<std::string>> members_;
+};
 
 }  // namespace
 
@@ -97,6 +186,13 @@
         faults.push_back(prefix + "not valid JSON: " + error);
         return designs;
     }
+    // Only text that ParseJson has accepted gets this second pass, so it is valid JSON and not
+    // nested too deep.
+    RepeatedKeys repeats;
+    nlohmann::json::sax_parse(text, &repeats);
+    // Reported ahead of the test below, since a repeat may be why "crests" is not the object
+    // that was meant.
+    if (repeats.Crests()) faults.push_back(prefix + "\"crests\" is " + kRepeated);
     // The order matters: contains() guards the lookup, which on a non-const object would otherwise
     // insert a null "crests".
     if (!root.is_object() || !root.contains("crests") || !root["crests"].is_object()) {
@@ -112,6 +208,7 @@
         auto fault = [&](const std::string& member, const std::string& why) {
             faults.push_back(prefix + key + (member.empty() ? "" : "." + member) + ": " + why);
         };
+        if (repeats.Entry(key)) fault("", kRepeated);
         if (!art::CrestTable::WellFormedKey(key))
             fault("", "a key is lower case letters and digits joined by \"-\"");
         if (!value.is_object()) {
@@ -122,6 +219,8 @@
         }
         for (const auto& [member, ignored] : value.items())
             if (!OneOf(kMembers, member)) fault(member, "unknown member");
+        // The checks below see the last value of a repeated member.
+        for (const std::string& member : repeats.Members(key)) fault(member, kRepeated);
         CrestDesign d;
         // On a fault the target keeps its empty default and reading goes on. The presence test
         // must come first, because indexing a const JSON object with an absent key is undefined.
@@ -192,7 +291,9 @@
         designs[key] = std::move(d);
     }
 
-    // Designs that look the same: everything but the name equal.
+    // Designs that look the same: everything but the name equal. An entry replaced by a later one
+    // with the same key is not in the map, so it is compared with nothing; its key has a fault of
+    // its own by now.
     auto look = [](const CrestDesign& d) {
         // The tuple holds references, so nothing is copied and the comparison is by value. A new
         // member that changes the drawing belongs here too.
